When a sipp scenario fails in an integration test, the failure message carries only the tail of sipp's error file. If that file is missing or empty, the message says nothing, and a -1 from waitForExit() may mean either a crash or a run that outlasted the timeout. Once start() has been called, output() should open with a line saying how the run stands: not ended, not started and why, crashed or killed, or its exit code, with the common codes explained. The error text should still follow; when there is none, show what sipp printed, which may be kept beside the error file.

output() opens m_errorFile, keeps its last 4000 bytes and returns them. If the file does not open, or if it is empty, the caller gets an empty string. The integration tests stream that string after EXPECT_EQ(sipp.waitForExit(), 0), so in those cases the report holds two numbers and no explanation. That is the case where the reader most needs help, because a run that left no error text has to be diagnosed from something else.

The number itself is also ambiguous. waitForExit() gives -1 when m_process is still running after the timeout, and it gives -1 again when exitStatus() is not NormalExit. The comment there already admits that the two look alike. The return value should stay as it is, because tests compare it with 0 and the header promises the exit code or -1. The QProcess object still knows the difference, however, and output() can ask it, since state(), error(), errorString(), exitStatus() and exitCode() are all const.

So the first line of output() should describe the process. The order of the questions matters. state() comes first, because the exit data means nothing until the process has ended. FailedToStart comes next, because a process that never ran has no meaningful exit code, and errorString() gives the system's reason. After that a CrashExit is reported as a crash or a kill, and what remains is a normal exit with its code.

A bare exit code still sends the reader to sipp's manual, so I attach a short meaning to the common failure codes: 1 for a failed call, 99 for a run that processed no call, and sipp's -1 and -2, which arrive as 255 and 254 because the system keeps only one unsigned byte. The 254 case is worth naming here, since freeUdpPort() only promises a port that was free a moment ago, and another process can take it before sipp binds it. An unknown code is printed without a meaning, which is better than a guess.

The second source of information is what sipp prints. start() sets MergedChannels, but output() takes nothing from that channel. A complaint that sipp makes before it opens its error file, about a bad option for instance, probably appears only there. I cannot simply call readAll() on m_process in output(), because that method is const and readAll() is not. Storing the text in a new member would mean changing the class declaration. Redirecting standard output to a file avoids both problems: the path follows from m_errorFile, and the merged mode sends standard error to the same file.

The redirection brings one risk. QProcess refuses to start a program when it cannot open the redirect file, so an unwritable or missing log directory would turn a run that works today into a failed start. I therefore open the file for writing first and set the redirect only when that succeeds. Otherwise the channel stays as it is now, and output() merely has no printed text to fall back on.

The printed text is shown only when the error text is empty. sipp's statistics screens are long, and putting them after a useful error would bury it. The same limit of 4000 bytes applies to both files, so one small helper can read either of them. Before start() has been called m_errorFile is empty, and output() keeps returning an empty string, because there is no run to describe.

Two inputs show the effect. Suppose sipp outlasts the wait and has written no error file: waitForExit() gives -1 and output() is empty today, while the new output() begins with "sipp has not ended yet", followed by anything already in the printed file. Now suppose sipp exits with code 1 and the error file holds "Unexpected message": today output() is exactly that text, and afterwards it is "sipp ended with exit code 1 (a call failed)", a newline, and then the same text.

A caller that searches output() for error text still finds it, but one that expects an empty string after a clean run would now see the line for exit code 0; the tests probably use it only as a message, which is worth checking. A test should pin down three things: a finished run names its exit code, a run still in progress is not described as ended, and the error text is present unchanged after the first line. The opening comment and the one in waitForExit() also need to describe the wider role of output().

@@ -1,8 +1,8 @@
 /*
  * Runs one sipp scenario as a child process and turns its end into a test result. start() chooses
  * the port, names the error file and launches sipp; waitForExit() then reduces the outcome to a
- * single number, and output() reads the error file back for a failure message. Both depend on what
- * start() stored, so it has to come first.
+ * single number, and output() says how the run ended and adds what sipp wrote, for a failure
+ * message. Both depend on what start() stored, so it has to come first.
  */
 #include "sipp_process.h"
 
@@ -11,6 +11,46 @@
 #include <QDir>
 #include <QFile>
 #include <QUdpSocket>
+
+namespace {
+
+// Where the text that sipp prints goes: beside its error file.
+QString screenFile(const QString& errorFile)
+{
+    return errorFile + QStringLiteral(".out");
+}
+
+// The last 4000 bytes, so a long file still shows how the run ended; empty if it cannot be read.
+QString tailOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll().right(4000));
+}
+
+// sipp also exits with -1 and -2; the system keeps one unsigned byte of them.
+QString exitMeaning(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral(" (a call failed)");
+    case 99: return QStringLiteral(" (no call was processed)");
+    case 254: return QStringLiteral(" (could not bind its socket)");
+    case 255: return QStringLiteral(" (fatal error)");
+    default: return {};
+    }
+}
+
+QString howItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("sipp has not ended yet");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("sipp did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("sipp crashed or was killed");
+    const int code = process.exitCode();
+    return QStringLiteral("sipp ended with exit code ") + QString::number(code) + exitMeaning(code);
+}
+
+} // namespace
 
 int freeUdpPort()
 {
@@ -48,6 +88,10 @@
     args += extra;
     if (!remote.isEmpty()) args << remote;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // QProcess does not start a program whose output file cannot be opened, so try that first.
+    QFile screen(screenFile(m_errorFile));
+    if (screen.open(QIODevice::WriteOnly)) m_process.setStandardOutputFile(screen.fileName());
+    screen.close();
     m_process.start(QStringLiteral("sipp"), args);
     if (!m_process.waitForStarted(10000)) return false;
     spinFor(300); // let it bind its socket
@@ -59,17 +103,17 @@
 int SippProcess::waitForExit(int timeoutMs)
 {
     waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
-    // A run that outlasts the timeout gives -1, as a crash does; the process itself is left
-    // running until the destructor kills it.
+    // A run that outlasts the timeout gives -1, as a crash does, and output() tells the two apart;
+    // the process itself is left running until the destructor kills it.
     if (m_process.state() != QProcess::NotRunning) return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QString SippProcess::output() const
 {
-    QFile f(m_errorFile);
-    QString errors;
-    // Keeps the last 4000 bytes, so a long error file still shows how the run ended.
-    if (f.open(QIODevice::ReadOnly)) errors = QString::fromUtf8(f.readAll().right(4000));
-    return errors;
+    if (m_errorFile.isEmpty()) return {}; // start() was not called
+    QString text = tailOf(m_errorFile);
+    // The printed text is long, so it only stands in for missing error text.
+    if (text.isEmpty()) text = tailOf(screenFile(m_errorFile));
+    return howItEnded(m_process) + QLatin1Char('\n') + text;
 }
